The start-up benchmark's driver produces its figures awkwardly. Elapsed time is converted by the same long chrono expression at three places, a measured start is an unnamed pair, and the medians, minima and maxima are recomputed inside the print statements. The catalogue reading time is even taken in the same argument list that counts the items, so it may or may not include that counting. Please make the figures readable by name and settled before they are printed. The reading time should cover the reading alone; the other figures, the output wording and the exit status stay the same.

The driver's output is its only product, so the code that produces the figures should be easy to check. At present it isn't. `std::chrono::duration<double, std::milli>(Clock::now() - …).count()` stands in `measure`, in the line about writing the catalogue and in the line about reading it. In the last two it is an argument of `std::printf`, so the clock is stopped in the middle of a print statement.

For the reading time this is more than a matter of style. The call passes the elapsed time and `catalogueSize(manager)` as two arguments of the same `std::printf`, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `catalogueSize(manager)` first, `Clock::now()` runs afterwards and the printed time includes listing the items. If it evaluates the time first, the listing is left out. The message says that the library reads the catalogue in that time, so the figure should end when `initDataBase` returns.

Suppose `initDataBase` and the setup before it take 120 ms, and `catalogueSize` takes 30 ms. The present lines print either 120 or 150 ms, depending on the compiler. The new lines store the elapsed time in `readMs` before the `std::printf` statement begins, so they print 120 ms in either case. The item count is still computed within the call, where it can no longer affect the time. This is the one figure whose meaning changes, and on a compiler that evaluates the last argument first it will come out somewhat smaller than before.

For the conversion I add a small function, `millisecondsSince`, next to the `Clock` alias. It takes the starting time point and returns a `double`, exactly what the long expression yields today. I considered an alias for the duration type alone, but each place would then still have to subtract the time points and call `count()`. A stopwatch class would be more than three uses need, because each place already holds its starting time point in a local constant.

The result of `measure` is a `std::pair<double, std::string>`. The caller reads `.first` for the bare program and uses a structured binding for the application, so the same result is taken apart in two ways, and `.first` says nothing about its unit. I replace the pair with a struct, `StartUp`, whose members are `ms` and `readyLine`. The statement `return {ms, line};` works unchanged, because the struct is an aggregate with the members in the same order.

The loop then reads `ms` in both cases. The loaded count is still cut out of the line in the same way: for "ready 10000" the text after the first space is "10000". If the line is empty, `find` returns `npos`, adding 1 gives 0, and `substr(0)` gives an empty string. That holds before and after, so an application child that ends without a ready line in the last round still leads to the comparison that returns 1. I deliberately leave this parsing alone, since changing it would be a different task.

The statistics have a similar problem. `median` takes its vector by value and sorts the copy, and it is called five times: twice for `bare` and three times for `application`. The minimum and maximum come from dereferenced `std::min_element` and `std::max_element` calls spread over the argument lists. The cost is negligible for a few rounds, but the reader has to find the three plain numbers among the iterators. A single function that sorts once already has all three, so `summarise` replaces `median` and returns a `Summary` with `median`, `min` and `max`.

The figures themselves do not change. For application times of 900, 700, 1600, 800 and 1000 ms, the present code gives a median of 900, a minimum of 700 and a maximum of 1600. The sorted copy in `summarise` has 700 at the front, 900 at index 2 and 1600 at the back. With an even number of rounds, for example 700 and 900, index `values.size() / 2` is 1, so the median is the upper value, 900, as it is today. I keep that rule rather than averaging, because averaging would change the results.

An empty vector would be invalid for `summarise`, but it already is for `median`, which would index past the end, and for the dereferenced `std::min_element`. The number of rounds comes from a setting with a default and is probably always positive, which still has to be checked where it is read. I add no guard, as the requirement on the input is the same as before.

The format strings stay as they are, including their spacing, and so does the comparison with 1500 that chooses between "met" and "NOT met". A test of `summarise` should pin down the odd and even cases above and a single value, where all three members are equal. The order of the reading time and the listing is hard to test without a controllable clock, so I put a short comment at that place to keep someone from moving the time back into the call.

@@ -47,6 +47,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int environmentNumber(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
@@ -118,8 +123,14 @@
     transaction.commit();
 }
 
-// Milliseconds from starting the program to its "ready" line, and the line.
-std::pair<double, std::string> measure(const std::string& program, const std::vector<std::string>& arguments)
+// One start of a program: the milliseconds from launching it to its "ready"
+// line, and that line.
+struct StartUp {
+    double ms;
+    std::string readyLine;
+};
+
+StartUp measure(const std::string& program, const std::vector<std::string>& arguments)
 {
     Poco::Pipe output;
     const Clock::time_point start = Clock::now();
@@ -128,15 +139,22 @@
     std::string line;
     while (std::getline(lines, line) && line.rfind("ready", 0) != 0) {
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = millisecondsSince(start);
     child.wait();
     return {ms, line};
 }
 
-double median(std::vector<double> values)
+// The start-up times of one program over the rounds, in milliseconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 int drive(const std::string& program)
@@ -162,8 +180,8 @@
 
     const auto prepared = Clock::now();
     prepareCatalogue(home.path() + "/data/VornPlayer", items);
-    std::printf("catalogue of %d items written in %.0f ms\n", items,
-                std::chrono::duration<double, std::milli>(Clock::now() - prepared).count());
+    const double writeMs = millisecondsSince(prepared);
+    std::printf("catalogue of %d items written in %.0f ms\n", items, writeMs);
     {
         // The part of the start-up that is the library's: reading the catalogue.
         const auto reading = Clock::now();
@@ -171,27 +189,30 @@
         manager.setStatusPath(home.path() + "/data/VornPlayer/.DownloadStatus/");
         manager.setContentPath(home.path() + "/data/VornPlayer/Downloads/");
         manager.initDataBase();
-        std::printf("the library reads it in %.0f ms (%zu items)\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - reading).count(), catalogueSize(manager));
+        // Taken before the items are listed for the count: the arguments of
+        // a call are evaluated in no fixed order.
+        const double readMs = millisecondsSince(reading);
+        std::printf("the library reads it in %.0f ms (%zu items)\n", readMs, catalogueSize(manager));
     }
 
     std::vector<double> bare;
     std::vector<double> application;
     std::string loaded;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(measure(VORN_BARE_TOOLKIT_PROGRAM, {}).first);
-        const auto [ms, line] = measure(program, {"--application"});
-        application.push_back(ms);
-        loaded = line.substr(line.find(' ') + 1);
-    }
+        bare.push_back(measure(VORN_BARE_TOOLKIT_PROGRAM, {}).ms);
+        const StartUp start = measure(program, {"--application"});
+        application.push_back(start.ms);
+        loaded = start.readyLine.substr(start.readyLine.find(' ') + 1);
+    }
+    const Summary bareTimes = summarise(bare);
+    const Summary applicationTimes = summarise(application);
     std::printf("rounds: %d\n", rounds);
-    std::printf("bare toolkit program, frame shown:          median %7.1f ms  (min %.1f, max %.1f)\n", median(bare),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    std::printf("bare toolkit program, frame shown:          median %7.1f ms  (min %.1f, max %.1f)\n",
+                bareTimes.median, bareTimes.min, bareTimes.max);
     std::printf("Vorn Player, main window with %s items:  median %7.1f ms  (min %.1f, max %.1f)\n", loaded.c_str(),
-                median(application), *std::min_element(application.begin(), application.end()),
-                *std::max_element(application.begin(), application.end()));
-    std::printf("difference: %.1f ms; goal: under 1500 ms -> %s\n", median(application) - median(bare),
-                median(application) < 1500 ? "met" : "NOT met");
+                applicationTimes.median, applicationTimes.min, applicationTimes.max);
+    std::printf("difference: %.1f ms; goal: under 1500 ms -> %s\n", applicationTimes.median - bareTimes.median,
+                applicationTimes.median < 1500 ? "met" : "NOT met");
     return loaded == std::to_string(items) ? 0 : 1;
 }
 
